A broken pot breaks too cleanly. Apart from the soil, its picture shows the standing part and two shards, and no small fragment lies anywhere, so the pot looks cut rather than smashed. When the broken pot is drawn with its root ball, we want a few small chips of the pot's own material on the ground, on the side where it breaks open. Equal seeds must still give equal pictures. The cracks, the three pieces and the water routes must stay where they are, and the picture without the root ball must not change.

The drawing of a broken pot ends with three `drawPiece` calls, for `pieces.standing`, `pieces.lower` and `pieces.upper`. Each call draws the pot through one polygon, and neighbouring polygons share the same crack points. As a result, the three pieces account for the whole wall, and nothing small is left over. With the root ball there is spilled soil as well, but no fragment of the pot itself. The gap is purely visual: a pot that has fallen apart should leave some debris at the break.

I want the chips to come from the stream that already makes the cracks, so that a seed still decides the whole picture. The file's opening comment sets the constraint: the number and order of draws are part of the shape, because `drawBrokenPot` and `brokenLeakRoutes` seed alike and call `brokenShapeD` first. A draw inserted before the cracks would move them in the picture but not in the routes. I therefore take the chips' values after the last `drawPiece` call. By then the three transforms are already computed, so the new draws cannot alter any of them. The leak routes do not go through this drawing code, so they are untouched too.

A second `WearRNG` with its own factor would also isolate the chips. However, it would need another factor to keep distinct from the ones other pot pictures use, and it would gain nothing over drawing last. Another option is to cut the chips out of the piece polygons, which would be more faithful physically. That would change the three pieces and make them stop fitting along the crack, which is too much disturbance for a detail a few points wide.

The chips depend on `how.rootBall`. The header describes that option as the root ball and a spill of soil first, or else the three pieces alone. Drawing chips with the option off would break that promise, so the picture without the ball stays as it is. With the option on, the chips lie in front of the pieces, because they are painted last.

For the geometry I use `shape.x1`, where the main crack ends, and `shape.side`, the side that breaks open. A chip's centre lies 0.05 to 0.6 of the pot's width from `x1` toward that side. Half its foot is 0.02 to 0.04 of the width, and its height is 0.8 to 1.4 times that half. Its two upper corners sit at different heights, so it does not look like a neat trapezium. The upper corners stay within the foot's extent: the lean is at most 0.5 of the half and the corner offset is 0.4, which makes 0.9 at most. The number of chips comes from `rng.r(3.5, 5.5)` truncated, so it is 3, 4 or 5.

Take a pot of width 50 and height 40 on base (0, 0), with an even seed and `x1` at 2. Today no chip appears on the ground at -40. Suppose the draws for one chip give 0.3, 0.03, 1.0 and 0. Its centre is then 17, its foot runs from 15.5 to 18.5, and its upper corners are at (17.6, -38.2) and (16.4, -38.65). With an odd seed and the same `x1` and draws, the centre is at -13, so the chip falls to the left.

The edge stroke needs some care. It is 0.6 wide, so half of it would fall below the ground if the foot lay exactly on that level. I raise the foot by half the stroke, to -39.7 in the example, and the stroke then ends at -40. The fill uses `kind.color()` and the edge uses `kind.brokenEdge()`, so plastic pots get plastic-coloured chips with no special case. Both colours are set between a save and a restore, because the header promises that the graphics state is left as it was found.

A test should check that two pictures with the same seed and the ball are equal, and that the picture without the ball keeps its present pixels. It could also check that `brokenLeakRoutes` returns the same points as before. The farthest chip reaches 0.64 of the width from `x1`. The surrounding image probably has room for that, since the upper shard already lies on the ground on that side, but the margin still has to be checked for the widest kind.

@@ -4,12 +4,14 @@
  * drawPiece draws the whole pot through each polygon under that piece's transform. drawBrokenPot
  * and brokenLeakRoutes seed the stream alike and call brokenShapeD before any other draw; that is
  * what keeps water and cracks together, so the number and order of draws are part of the shape.
+ * The small chips on the ground take their draws last of all, so they move nothing else.
  * Heights grow upward, and the pot hangs from base.y at its rim down to base.y - height.
  */
 #include "pots/broken_pot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/bitmap_context.h"
 #include "pots/pot_drawing.h"
@@ -95,6 +97,47 @@
     ctx.setLineJoin(LineJoin::round);
     ctx.stroke(polygon);
     ctx.restore();
+    ctx.restore();
+}
+
+// Width of the fresh edge around a chip, thinner than on the big pieces.
+constexpr double chipEdge = 0.6;
+
+// The chips broken off the wall, as polygons on the ground: blunt wedges strewn from the foot of the
+// main crack toward the open side. One draw for their number, then four for each chip.
+std::vector<Polyline> chipsOf(const BrokenShapeD& shape, const PotKind& kind, double ground, WearRNG& rng) {
+    const double w = kind.width;
+    // Raised by half the stroke, so that the edge does not reach below the ground.
+    const double foot = ground + chipEdge / 2;
+    // Truncation leaves 3, 4 or 5.
+    const int count = static_cast<int>(rng.r(3.5, 5.5));
+    std::vector<Polyline> chips;
+    for (int i = 0; i < count; ++i) {
+        const double centre = shape.x1 + shape.side * w * rng.r(0.05, 0.6);
+        const double half = w * rng.r(0.02, 0.04);
+        const double top = half * rng.r(0.8, 1.4);
+        // With the 0.4 below, the upper corners stay above the foot: at most 0.9 of `half` aside.
+        const double lean = half * rng.r(-0.5, 0.5);
+        chips.push_back(Polyline{{centre - half, foot},
+                                 {centre + half, foot},
+                                 {centre + lean + 0.4 * half, foot + top},
+                                 {centre + lean - 0.4 * half, foot + 0.7 * top}});
+    }
+    return chips;
+}
+
+// The chips in the pot's own colour, each with the fresh break all round.
+void drawChips(BitmapContext& ctx, const PotKind& kind, const std::vector<Polyline>& chips) {
+    ctx.save();
+    ctx.setFillColor(kind.color());
+    ctx.setStrokeColor(kind.brokenEdge());
+    ctx.setLineWidth(chipEdge);
+    ctx.setLineJoin(LineJoin::round);
+    for (const Polyline& chip : chips) {
+        const QPainterPath path = closedPath(chip);
+        ctx.fill(path);
+        ctx.stroke(path);
+    }
     ctx.restore();
 }
 
@@ -201,6 +244,9 @@
     drawPiece(ctx, kind, base, how.seed, pieces.standing, standing);
     drawPiece(ctx, kind, base, how.seed, pieces.lower, lower);
     drawPiece(ctx, kind, base, how.seed, pieces.upper, upper);
+    // In front of the pieces, and last in the stream too. Without the root ball the three pieces
+    // stay alone.
+    if (how.rootBall) drawChips(ctx, kind, chipsOf(shape, kind, ground, rng));
 }
 
 LeakRoutes brokenLeakRoutes(const PotKind& kind, Point base, int64_t seed, double from) {
